On an encrypted connection, a message just too long for one Noise frame is refused with FrameError, but every later message then fails authentication at the peer. A refused message should leave the connection usable, with the same FrameError still reaching the caller.

In the encrypted branch of `send`, `noise_message_plaintext` builds the plaintext, `_transport->send.encrypt` encrypts it, and `noise_frame` wraps the result. Both framing functions throw FrameError above 65535 bytes, but they measure different things: the first checks the payload, the second the finished body. The body is longer by a 4-byte header (type and length) and the 16-byte tag. A payload of 65516 to 65535 bytes therefore passes the first check and fails the second, after `encrypt` has already advanced the nonce.

Noise sends no nonce on the wire, so both ends have to count alike. Take a fresh transport and a payload of 65516 bytes. The body comes to 65536 bytes, `noise_frame` throws, and nothing is written, yet our nonce is now 1. A following ping is encrypted with nonce 1 while the peer still expects 0, so its decryption fails, and so does that of each message after it. With the new code the FrameError is the same, but `_transport->send` still stands at 0, and the ping goes out with the number that the peer expects.

I could compare the payload length with a limit before encrypting, but that would repeat the header size, the tag size and the frame limit here, and they could drift from the framing code. Encrypting with a copy of the `CipherState` and storing it back once the frame exists leaves the decision to `noise_frame`. The copy is small: a key, a flag and a counter. The refused ciphertext is discarded without reaching the socket, so using its nonce for the next message is harmless.

Payloads over 65535 bytes already fail before encryption and keep doing so, and the plaintext branch is unaffected. A test should give both ends of a local connection matching transports, expect FrameError for 65516 bytes, and then check that a small message arrives intact. It should also pin that 65515 bytes still go through. Whether current callers carry on after a FrameError from `send` still has to be checked; the simulator sends encoded advertisement batches this way, though they are probably far smaller.

@@ -17,6 +17,18 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Never negative, because Qt takes a wait of -1 as one without a limit.
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Encrypts one message and frames it. `cipher` moves on only once the frame exists: noise_frame
+// throws for a body that header and tag make too long, and a nonce spent on a message that is
+// never sent would put our count ahead of the peer's for good.
+Bytes encrypted_frame(CipherState& cipher, std::uint16_t id, std::span<const std::uint8_t> payload)
+{
+    const Bytes plain = noise_message_plaintext(id, payload);
+    CipherState advanced = cipher;
+    Bytes frame = noise_frame(advanced.encrypt({}, plain));
+    cipher = advanced;
+    return frame;
 }
 
 } // namespace
@@ -44,8 +56,7 @@
 {
     const auto id = static_cast<std::uint16_t>(type);
     if (_transport) {
-        const Bytes plain = noise_message_plaintext(id, payload);
-        write_raw(noise_frame(_transport->send.encrypt({}, plain)));
+        write_raw(encrypted_frame(_transport->send, id, payload));
     } else {
         write_raw(plaintext_frame(id, payload));
     }
